The two WinHelp project writers, write_winhelp_project and write_winhelp4_project, each spell out their own [CONFIG] section. The heading, the no_buttons check, the Up button, the about button and the about menu item are therefore coded twice, and the few real differences between the projects are hard to pick out. A change to a shared macro has to be made in both places and can easily be missed in one. Have the section's rules stated once for both projects, with the differences plain to see. The project files for win, aqv and wh4 must keep exactly their present lines and order.

Both project writers produce a [CONFIG] section by hand. Each writes a blank line and the heading, tests switches.no_buttons, and then emits a list of macros for the buttons and the help menu. The two lists have the same skeleton: the opening macro, then BTN_UP, then BTN_KIV when about_page_added() is true, and finally the about menu item under the same condition. The file already shares the code that writes the windows and files at the end, so this section is a large remaining piece of duplicated logic.

The cost is less the repeated text than what it hides. Reading write_winhelp4_project, I cannot tell at a glance whether its about button differs from the older project's on purpose. It does differ: the older project passes r to jump_id for the button, while the newer one passes about_window(base). Someone adding a macro, or changing the condition on the about page, has to find both blocks and work out again which differences are meant to stay.

There are three kinds of difference. Under aqv, the section starts with Std20Menus() and Std20Buttons() instead of BrowseButtons(), uses the fixed label "&Up", and points the about menu item at the plain reference. The older project binds BTN_CONTENTS when settings.toc_used is set, whereas the newer one never does. The target of the about button is the third difference. Everything else in the two blocks is the same.

I put the section into one helper, write_config_section, next to the macro builders it uses and just ahead of the helper for the closing sections. The aqv choices depend on the output format, so the helper can read them from fmt(), as write_winhelp_project does today. The other two differences belong to the project being written, so they come in as arguments: the file the about button jumps into, and whether the contents button is bound. Each call then states in one line how its project differs.

An alternative is to let the helper test for Format::wh4 as well and take no extra arguments. I prefer not to do that. Today it is the function called that decides the about button's target and the contents binding, and a hidden format test would move that decision away from the project it describes. Another option is to share only the about button and menu item, but that would leave the heading, the no_buttons check and the Up button duplicated.

Order matters, because the generated files must stay as they are. In the older project the contents binding sits between the about button and the about menu item. The helper keeps it there, which means testing about_page_added() twice, as the older function already does. For the newer project bind_contents is false, so its button and menu item still follow each other directly. Folding the two tests into one would move the ChangeButtonBinding line, so I leave them separate.

Take win with base "manual", the about page on and toc_used set. Today the macros are BrowseButtons(), the Up button, a BTN_KIV button jumping through r, the contents binding, and a menu item whose jump uses `manual.hlp>win1'. With the helper, the first argument after base is help_file_reference(base), the same value that r holds now, and the second is settings.toc_used. The same five macros come out in the same order, and the menu item still gets about_window(base) because aqv is false.

For wh4 with the same base and the about page on, the present block writes four macros: BrowseButtons(), BTN_UP, BTN_KIV and the menu item. The last two share one jump into `manual.hlp>win1'. The new call passes about_window(base) for the button, and the helper builds the menu item's jump from about_window(base) too, since aqv is false here as well. The two strings are built separately but are equal. Because bind_contents is false, no ChangeButtonBinding line appears even when toc_used is set, which matches today.

For aqv the section still opens with the two Std20 macros and labels the Up button "&Up" whatever the language words say. Both about entries go through the plain reference: the button because the caller passes help_file_reference(base), the menu item because the helper picks r. With no_buttons set, all three formats still get the blank line and the [CONFIG] heading with nothing under it, since the helper returns only after writing the heading.

One dependency needs care. The newer writer takes its Up label straight from lang_state.words.up_button, without looking at the format, while the helper consults fmt() for it. That gives the same result as long as the newer writer runs with a format other than aqv. The program's unit test pairs write_winhelp4_project with Format::wh4, and the header declares the function for wh4 alone, so the extra check has no effect on its output.

The local variables follow from this. The newer writer no longer needs r, and the older one needs neither r nor aqv, so those go. Some comments would otherwise become untrue: the one above write_winhelp_project explains an aqv flag that moves into the helper, and the overview near the top describes what the two projects share. The remark about one shared jump in the newer writer also goes, with a short comment at the call saying that the button opens win1 as the menu item does.

A test should pin the complete [CONFIG] section for win, aqv and wh4 with the about page on and off, since those cases cover the arguments and the format choices together. The case most worth having is wh4 with toc_used set, where the contents binding must stay absent. For win with both toc_used and the about page, the binding must stand between the button and the menu item. A run with no_buttons should show the heading alone.

@@ -26,8 +26,8 @@
 // picks the steps by output format and also triggers the built-in pictures, contents files and map
 // files. Each project function builds a ProjectWriter from a name in run.aux, gives up at once if
 // ok() is false, and then emits its sections line by line. Leaving the function closes the file
-// and records it. The two WinHelp projects share the helpers that clean the texts, build the
-// macros and write the closing sections.
+// and records it. The two WinHelp projects share the helpers that clean the texts, write the
+// [CONFIG] section with its macros and write the closing sections.
 constexpr const char* kRelease = "6";
 
 // A project file being written: lines go to the stream, the file is recorded on close.
@@ -122,6 +122,36 @@
 // The help file's window "win1", where the about page opens.
 std::string about_window(const std::string& base) { return "`" + base + ".hlp>win1'"; }
 
+// The [CONFIG] section of both WinHelp projects: the macros of the buttons and of the about
+// page's menu item. The about button jumps into `about_button_file`; `bind_contents` ties the
+// contents button to node 0. aqv gets the standard menus and buttons and a fixed "&Up" label.
+void write_config_section(ProjectWriter& w, const std::string& base,
+                          const std::string& about_button_file, bool bind_contents) {
+    w.line("");
+    w.line("[CONFIG]");
+    // With no_buttons the heading still appears, but without macros beneath it.
+    if (switches.no_buttons) return;
+    const bool aqv = fmt() == Format::aqv;
+    const std::string r = help_file_reference(base);
+    if (aqv) {
+        w.line("Std20Menus()");
+        w.line("Std20Buttons()");
+    } else {
+        w.line("BrowseButtons()");
+    }
+    const std::string up = aqv ? "&Up" : lang_state.words.up_button;
+    w.line(create_button("BTN_UP", up, jump_id(r, "KIVN0000")));
+    if (about_page_added())
+        w.line(create_button("BTN_KIV", about_text(), jump_id(about_button_file, "KIVNFFFF")));
+    if (bind_contents)
+        w.line("ChangeButtonBinding(\"BTN_CONTENTS\", \"" +
+               jump_id(r, toc::node_help_id(toc::node(0).label_number)) + "\")");
+    // The menu item opens the about page in the second window, win1; aqv uses the plain file
+    // reference.
+    if (about_page_added())
+        w.line(about_menu_item(jump_id(aqv ? r : about_window(base), "KIVNFFFF")));
+}
+
 // The sections both WinHelp projects end with: the windows, the topic file and, with
 // !map C, the map of context numbers.
 void write_windows_and_files(ProjectWriter& w, const std::string& base,
@@ -170,14 +200,12 @@
     w.line(base + ".SCR");
 }
 
-// Serves both win and aqv. The aqv flag selects the standard menus and buttons, a fixed "&Up"
-// label and the form of the help file reference.
+// Serves both win and aqv. The macros that aqv needs in another form are chosen in
+// write_config_section.
 void write_winhelp_project() {
     ProjectWriter w(run.aux.win_project, Written::win_project);
     if (!w.ok()) return;
-    const bool aqv = fmt() == Format::aqv;
     const std::string base = base_name(run.aux.win_project);
-    const std::string r = help_file_reference(base);
     const HelpTexts t = winhelp_texts(true);
     w.line("[OPTIONS]");
     // An empty title or author drops its line altogether.
@@ -189,30 +217,9 @@
     // High compression wins when both settings are on; with neither, no Compress line is written.
     if (settings.win_high_compression) w.line("Compress=HIGH");
     else if (settings.win_medium_compression) w.line("Compress=MEDIUM");
-    w.line("");
-    w.line("[CONFIG]");
-    // With no_buttons the [CONFIG] heading still appears, but without macros beneath it.
-    if (!switches.no_buttons) {
-        if (aqv) {
-            w.line("Std20Menus()");
-            w.line("Std20Buttons()");
-        } else {
-            w.line("BrowseButtons()");
-        }
-        const std::string up = aqv ? "&Up" : lang_state.words.up_button;
-        w.line(create_button("BTN_UP", up, jump_id(r, "KIVN0000")));
-        if (about_page_added())
-            w.line(create_button("BTN_KIV", about_text(), jump_id(r, "KIVNFFFF")));
-        // The contents button is bound to the help id of node 0, and only when a table of contents
-        // is in use.
-        if (settings.toc_used)
-            w.line("ChangeButtonBinding(\"BTN_CONTENTS\", \"" +
-                   jump_id(r, toc::node_help_id(toc::node(0).label_number)) + "\")");
-        // For win the about page opens in the second window, win1, defined below; aqv uses the
-        // plain file reference.
-        if (about_page_added())
-            w.line(about_menu_item(jump_id(aqv ? r : about_window(base), "KIVNFFFF")));
-    }
+    // The about button uses the plain file reference, and the contents button is bound only when
+    // a table of contents is in use.
+    write_config_section(w, base, help_file_reference(base), settings.toc_used);
     // The background colour is appended directly to the window definition, so the setting has to
     // be empty or start with its own separator.
     write_windows_and_files(w, base, "main=,(20,20,708,960)" + settings.win_backcolor,
@@ -224,7 +231,6 @@
     ProjectWriter w(run.aux.win_project, Written::win_project);
     if (!w.ok()) return;
     const std::string base = base_name(run.aux.win_project);
-    const std::string r = help_file_reference(base);
     // Unlike the older project, this one keeps the full title without the 50-character cut.
     const HelpTexts t = winhelp_texts(false);
     w.line("; This file is maintained by KIV. Do not modify this file directly.");
@@ -240,18 +246,8 @@
     w.line("ERRORLOG= " + base + ".err");
     w.line("REPORT=TRUE");
     if (settings.win_high_compression) w.line("COMPRESS=12 Hall Zeck");
-    w.line("");
-    w.line("[CONFIG]");
-    if (!switches.no_buttons) {
-        w.line("BrowseButtons()");
-        w.line(create_button("BTN_UP", lang_state.words.up_button, jump_id(r, "KIVN0000")));
-        if (about_page_added()) {
-            // Button and menu item share this one jump, so both open the about page in win1.
-            const std::string jump = jump_id(about_window(base), "KIVNFFFF");
-            w.line(create_button("BTN_KIV", about_text(), jump));
-            w.line(about_menu_item(jump));
-        }
-    }
+    // The about button opens win1 as the menu item does; the contents button is not bound.
+    write_config_section(w, base, about_window(base), false);
     write_windows_and_files(
         w, base, "main=\"\",(20,20,540,880),0" + settings.win_backcolor,
         str::strf("win1=\"KIV%s\",(573,71,437,462),4,(r15204351),(r15204351),1", kRelease));
